The voice keyer tests check two different things about a message's sound file in one case: that a playable file is heard to its end, and that a file without playable sound is refused with a reason. An empty expected sound marks the refused rows, and a fatal failure in a playable row keeps the refusals from being checked at all. Three tests also write their files by hand, with differing care. Make playing and refusing separately named, independently failing tests, and have files written one checked way. Every sound file checked today must stay covered, with the same expectations.

The sound file test does two jobs through one table. Each `Case` carries a file, the sound that should be heard, and the text a refusal should contain. The loop writes the file as `msg2.wav`, calls `PlayMessageFile(2)`, and then branches on `c.heard.isEmpty()`. One branch checks a refusal and ends in `continue`; the other plays the output dry and compares the bytes. The two share only the writing of the file and the call.

The table shows how little the rows have in common. All seven playable rows have `pcm` as the expected sound and `nullptr` as the reason. All six refused rows have `{}` as the expected sound and a text as the reason. So in each row one of the last two columns says nothing, and the empty `heard` acts as a hidden flag that selects the checks. A reader has to find the comment "empty: refused" in the struct to understand the rows at all.

The more practical weakness is how the test fails. The playable path uses `ASSERT_TRUE(played)`, `ASSERT_NE(out, nullptr)` and `ASSERT_GE` on the size, and in GoogleTest each of these leaves the test function. The playable rows come first. If any of them fails fatally, none of the six refusals is checked in that run, and the single test name does not say which of the two behaviours broke.

Take the row "a finished file" as a first example. `Wav(pcm)` holds 2000 samples of two bytes, so `pcm` is 4000 bytes. Under the present lines `heard` is those 4000 bytes, the refusal branch is skipped, and the output must start with them and may add at most 800 bytes of silence. Under the new lines the same file goes through the same checks, with `pcm` named directly instead of through `c.heard`. Only the branch in front of them is gone.

Take "data size 0 and nothing recorded" as a second example. `Wav({}, 0, 0)` is a bare header with both sizes zero. Today its empty `heard` sends it into the refusal branch, where `played` must be false, no output may be open, and exactly one error must name the file and say that the data chunk is empty. In the new refusal test the same file meets the same expectations, and the row says only which file it is and why it is refused.

I split the test in two and give both a small fixture, `DVKSoundFileTest`, derived from `DVKTest`. Its `SetUp` switches the in-memory audio on, points the messages folder at the temporary directory and collects error texts in `errors`. Its `TearDown` switches the in-memory audio off again. That replaces the `qScopeGuard` inside the test body, which was the reason for including `QScopeGuard`, so the include goes as well.

The order of teardown matters here, because `dvk` is a fixture member and outlives the test body. With the scope guard, the in-memory audio is switched off when the body ends, before `dvk` is destroyed. `TearDown` also runs before the fixture object is destroyed, so that order is kept. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function would otherwise return only from that function and let the derived one carry on.

I considered keeping one table and replacing the empty `heard` with an explicit boolean. That would make the flag visible, but the unused columns and the branch would stay, and so would the fatal exit that hides the refusals. A parameterised test would isolate every row, but it needs printable case names and an instantiation for each group, which is a lot of machinery for thirteen rows that already name themselves through `SCOPED_TRACE`. Two plain loops fit the style that is there.

Both tests need the ramp, since the refused "MPEG layer 3" row is a sounding file with its format tag overwritten. I turn the loop that builds it into a function, `Ramp`, next to `Wav` in the unnamed namespace. The `LIST` chunk is also used on both sides, once after real sound and once after an empty data chunk, so it becomes the constant `ListChunk` there. The bytes of both stay as they are.

The text about the empty data chunk stands in three refused rows, and I give it one local name in the refusal test. The other three reasons occur once each and stay in their rows. I keep the literal text rather than anything derived from the program, because the wording the user gets is exactly what this test pins down.

File writing is the other repetition. The sound file test checks both the opening and the number of bytes written. The test of the router's names checks only the opening and ignores the result of `names.write`, so a short write there would show up later as a missing caption, far from its cause. The third place opens `msg3.wav` and closes it without writing anything. A static `WriteFile` in the base fixture opens, truncates, writes and compares the count.

`WriteFile` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on without its file. With `ASSERT_TRUE(WriteFile(...))` the test itself stops, as it does now when opening fails. The `QFile` is local to the helper, so its destructor closes the file before the helper returns, and the program then reads a complete file.

One input differs slightly. `msg3.wav` is empty today and now holds a few bytes of text. That test wants a folder that contains another message but not number 4, and it triggers message 4 only, so the presence of `msg3.wav` counts and its content does not. I prefer that to a special case for empty data in the helper, since I am not sure that every Qt build is happy with a buffered write of zero bytes.

The new tests should pin down what the old one did, row for row: seven files heard in full with only silence after them, and six refused with one error each, no output opened and nothing playing. The playable loop still waits for `MessageFilePlaying()` to turn false before the next file overwrites `msg2.wav`. The single old test name gives way to two names under a new suite, so anyone who filters by the old name has to adjust. It still has to be checked that the build does not select these tests by suite name, though it probably does not.

@@ -14,7 +14,6 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -47,6 +46,13 @@
         ASSERT_EQ(dm.ApplicationType(), role);
     }
 
+    // Writes the whole file anew; false when it would not open or did not take every byte.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
     ScopedConfigHome home;
     vxtest::Pty router;
     QTemporaryDir dir;
@@ -131,11 +137,9 @@
 
 TEST_F(DVKTest, RouterNamesBecomeVoiceCaptions)
 {
-    QFile names(dvk.MicroHamInterface()->RegistryFileName());
-    ASSERT_TRUE(names.open(QIODevice::WriteOnly));
-    names.write("[Software\\microHAM\\urouter\\voiceMsgs\\banks\\Contest]\n"
-                "msgName2=CQ contest\n");
-    names.close();
+    ASSERT_TRUE(WriteFile(dvk.MicroHamInterface()->RegistryFileName(),
+                          "[Software\\microHAM\\urouter\\voiceMsgs\\banks\\Contest]\n"
+                          "msgName2=CQ contest\n"));
     Role(isLocal);
     msgs.SetModeType(mtPhone);
     dvk.Open();
@@ -182,9 +186,7 @@
     // folder that does not exist.
     const QString withBlanks = dir.filePath("voice messages");
     ASSERT_TRUE(QDir().mkpath(withBlanks));
-    QFile other(withBlanks + "/msg3.wav");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(WriteFile(withBlanks + "/msg3.wav", "message 3"));
     Role(isRemoteClient);
     dvk.Open();
     dvk.SetPlayMessages(true);
@@ -232,76 +234,73 @@
     return f + pcm + after;
 }
 
-} // namespace
-
-// The sound file of a voice message plays to the end of its sound, also when the recorder
-// left the data size unwritten (as one that writes as it goes does until it closes the file)
-// or the file was cut short; a file with no sound to play is refused and the user is told
-// why, never played as silence reported a success.
-TEST_F(DVKTest, AMessageFilePlaysToTheEndOfItsSoundOrIsRefusedWithItsReason)
-{
-    vx::MemoryAudio::use(true);
-    const auto memoryOff = qScopeGuard([] { vx::MemoryAudio::use(false); });
-    QByteArray pcm; // 0.25 s of a ramp: three blocks of the player's
+// 0.25 s of a ramp: three blocks of the player's.
+QByteArray Ramp()
+{
+    QByteArray pcm;
     for (int i = 0; i < 2000; ++i) {
         const qint16 v = qint16(i * 13 - 13000);
         pcm.append(reinterpret_cast<const char*>(&v), 2);
     }
-    const QByteArray list = QByteArray("LIST\x0c\0\0\0INFOISFT\0\0\0\0", 20);
+    return pcm;
+}
+
+const QByteArray ListChunk = QByteArray("LIST\x0c\0\0\0INFOISFT\0\0\0\0", 20);
+
+} // namespace
+
+// The sound file of voice message 2, played on an output in memory; errors keeps what the
+// user is told.
+class DVKSoundFileTest : public DVKTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DVKTest::SetUp());
+        vx::MemoryAudio::use(true);
+        dvk.SetPlayMessagesFolder(dir.path());
+        dvk.OnMessageFileError = [this](const QString& text) { errors << text; };
+    }
+    void TearDown() override { vx::MemoryAudio::use(false); }
+
+    const QString soundFile = dir.filePath("msg2.wav");
+    QStringList errors;
+};
+
+// The sound file of a voice message plays to the end of its sound, also when the recorder
+// left the data size unwritten (as one that writes as it goes does until it closes the file)
+// or the file was cut short.
+TEST_F(DVKSoundFileTest, PlaysToTheEndOfItsSound)
+{
+    const QByteArray pcm = Ramp();
     struct Case {
         const char* name;
         QByteArray file;
-        QByteArray heard;   // empty: refused
-        const char* reason; // what the refusal says
     };
     const Case cases[] = {
-        {"a finished file", Wav(pcm), pcm, nullptr},
-        {"data size 0, RIFF size of the bare header", Wav(pcm, 36, 0), pcm, nullptr},
-        {"data size 0, RIFF size 0", Wav(pcm, 0, 0), pcm, nullptr},
-        {"data and RIFF size FFFFFFFF", Wav(pcm, 0xFFFFFFFFu, 0xFFFFFFFFu), pcm, nullptr},
-        {"data size larger than the file", Wav(pcm, 36 + 4 * 4000, 4 * 4000), pcm, nullptr},
-        {"data size 0, half a sample at the end", Wav(pcm + QByteArray(1, '\x01'), 0, 0), pcm, nullptr},
-        {"RIFF size 0, a LIST chunk after the data", Wav(pcm, 0, {}, list), pcm, nullptr},
-        {"a finished file with an empty data chunk", Wav({}), {}, "The WAV file holds no sound: its data chunk is empty."},
-        {"an empty data chunk, a LIST chunk after it", Wav({}, {}, 0, list), {}, "The WAV file holds no sound: its data chunk is empty."},
-        {"data size 0 and nothing recorded", Wav({}, 0, 0), {}, "The WAV file holds no sound: its data chunk is empty."},
-        {"not a WAV file", "this is no RIFF file", {}, "It is not a WAV file."},
-        {"no data chunk", Wav({}).left(36), {}, "The WAV file has no data chunk."},
-        {"MPEG layer 3", Wav(pcm).replace(20, 2, QByteArray("\x55\0", 2)), {}, "(format tag 85, 16 bits per sample, 8000 Hz, channels: 1)"},
+        {"a finished file", Wav(pcm)},
+        {"data size 0, RIFF size of the bare header", Wav(pcm, 36, 0)},
+        {"data size 0, RIFF size 0", Wav(pcm, 0, 0)},
+        {"data and RIFF size FFFFFFFF", Wav(pcm, 0xFFFFFFFFu, 0xFFFFFFFFu)},
+        {"data size larger than the file", Wav(pcm, 36 + 4 * 4000, 4 * 4000)},
+        {"data size 0, half a sample at the end", Wav(pcm + QByteArray(1, '\x01'), 0, 0)},
+        {"RIFF size 0, a LIST chunk after the data", Wav(pcm, 0, {}, ListChunk)},
     };
-    dvk.SetPlayMessagesFolder(dir.path());
-    QStringList errors;
-    dvk.OnMessageFileError = [&](const QString& text) { errors << text; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
-        QFile file(dir.filePath("msg2.wav"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.file), c.file.size());
-        file.close();
-
-        const bool played = dvk.PlayMessageFile(2);
+        ASSERT_TRUE(WriteFile(soundFile, c.file));
+
+        ASSERT_TRUE(dvk.PlayMessageFile(2));
         vx::MemoryWaveOut* out = vx::MemoryAudio::output(vx::WaveMapper);
-        if (c.heard.isEmpty()) {
-            EXPECT_FALSE(played);
-            EXPECT_FALSE(dvk.MessageFilePlaying());
-            EXPECT_EQ(out, nullptr); // no output opened for silence
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors[0].startsWith("The sound file of message 2 cannot be played: " + dir.filePath("msg2.wav") + "\n"))
-                << errors[0].toStdString();
-            EXPECT_TRUE(errors[0].contains(c.reason)) << errors[0].toStdString();
-            continue;
-        }
-        ASSERT_TRUE(played);
         EXPECT_EQ(errors, QStringList{});
         ASSERT_NE(out, nullptr);
         while (out->playNext()) {
         }
         // The file's sound, whole, then only silence (at most 50 ms) to end the stream.
         const QByteArray sounded = out->played();
-        ASSERT_GE(sounded.size(), c.heard.size());
-        EXPECT_TRUE(sounded.left(c.heard.size()) == c.heard);
-        const QByteArray after = sounded.mid(c.heard.size());
+        ASSERT_GE(sounded.size(), pcm.size());
+        EXPECT_TRUE(sounded.left(pcm.size()) == pcm);
+        const QByteArray after = sounded.mid(pcm.size());
         EXPECT_LE(after.size(), 800);
         EXPECT_EQ(after.count('\0'), after.size());
         // Played out, the output closes once its tail has sounded.
@@ -309,3 +308,36 @@
         EXPECT_TRUE(waitUntil([&] { return !dvk.MessageFilePlaying(); }, 3000));
     }
 }
+
+// A file with no sound to play is refused and the user is told why, never played as silence
+// reported a success.
+TEST_F(DVKSoundFileTest, IsRefusedWithItsReasonWhenItHasNoSoundToPlay)
+{
+    const char* const noSound = "The WAV file holds no sound: its data chunk is empty.";
+    struct Case {
+        const char* name;
+        QByteArray file;
+        const char* reason; // what the refusal says
+    };
+    const Case cases[] = {
+        {"a finished file with an empty data chunk", Wav({}), noSound},
+        {"an empty data chunk, a LIST chunk after it", Wav({}, {}, 0, ListChunk), noSound},
+        {"data size 0 and nothing recorded", Wav({}, 0, 0), noSound},
+        {"not a WAV file", "this is no RIFF file", "It is not a WAV file."},
+        {"no data chunk", Wav({}).left(36), "The WAV file has no data chunk."},
+        {"MPEG layer 3", Wav(Ramp()).replace(20, 2, QByteArray("\x55\0", 2)), "(format tag 85, 16 bits per sample, 8000 Hz, channels: 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        ASSERT_TRUE(WriteFile(soundFile, c.file));
+
+        EXPECT_FALSE(dvk.PlayMessageFile(2));
+        EXPECT_FALSE(dvk.MessageFilePlaying());
+        EXPECT_EQ(vx::MemoryAudio::output(vx::WaveMapper), nullptr); // no output opened for silence
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith("The sound file of message 2 cannot be played: " + soundFile + "\n"))
+            << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(c.reason)) << errors[0].toStdString();
+    }
+}
